The option dialog tests repeat themselves and use bare numbers for the rows of the value list, so a reader must know the row order to tell which value is meant. The typing check for the repository row also stands apart from the checks of the other three rows. It does not confirm that the row has an editor, and it compares only the length of the kept text. Please give the value rows readable names, remove the repeated steps, and hold all four rows to the same typing check. No existing expectation may be lost or loosened.

These tests drive a real dialog, and most of them do the same few things: clear the check of an option, put text into one of the value editors, and build a path inside the temporary directory. Each test spells those steps out again. The assertions are sound, so the need here is readability and one uneven check, not a wrong result.

The clearest weakness is `ValueEditor` called with a bare number. In the OK test, `ValueEditor(1)` receives "20" and `ValueEditor(3)` receives " 0 ", and only the expected `Values` list further down, with the comment above it that mentions the lag, reveals that these are the odds and the lag time. The cancel test uses 0, and the browse test uses 2. The order is fixed by that same list: repetition maximum, odds, default repository, lag time. An unscoped enum in the fixture with four enumerators in that order gives each row a name, and it still converts to the `int` that `ValueEditor` takes.

The second weakness is in `TheValueEditorKeepsEachValuesLimits`. Rows 0, 1 and 3 go through a small table and a loop that fetches the editor, asserts that it is not null, clears it, types into it and compares the text. Row 2 is handled after the loop with its own copy of fetch, clear and type. That copy has no null check, so a missing repository editor would crash the test program instead of failing one test. It also compares only `text().size()` with 60.

I think row 2 stands apart only because the table holds `const char*` fields, while the repository input is a `QString` of 70 repeated characters. If both text fields become `QString`, the repository row is an ordinary entry: typed `QString(70, u'r')`, kept `QString(60, u'r')`. The short literals still convert implicitly, as they already do in the `QStringList` of the OK test.

The repository input shows the difference. Today 70 typed `r` keys leave some text, and the test accepts any text of 60 characters. With the shared comparison, it must be exactly 60 times `r`. This follows from what is already checked: the editor is cleared first, nothing but `r` is typed, and 60 characters remain. The expectation is therefore stricter without assuming anything new about the dialog. For row 0 nothing changes: "12a345" must still leave "123".

The typing steps belong in a fixture helper that takes a row and the keys and returns the text the editor keeps. A helper that returns a value cannot use `ASSERT_NE`, because that macro returns from a `void` function. So the helper calls `ADD_FAILURE` with the row number and returns an empty string. The test still fails in that case, and it fails twice, since no kept text in the table is empty. One small difference is that the loop then goes on to the remaining rows, where the present `ASSERT_NE` leaves the test at once. I prefer that, since one run then reports on every row.

I considered leaving the table alone and merely adding a null check to the repository block. That would close the gap but keep two copies of the same sequence. I also considered using the typing helper in the OK and cancel tests, and decided against it. Those tests call `setText` on purpose: they are about what OK and cancel do with the content, not about keyboard limits. Switching them to key events would change what they exercise, so they only get the row names.

Clearing a check is a long expression, `dialog->ui.MGBO->item(0)->setCheckState(Qt::Unchecked)`, and it appears twice in the OK test and once in the cancel test. A one-line helper taking the item number makes those tests read as the user's actions. I keep the item number as its argument rather than a `Bit` value, because the comment in the OK test explains its expected result in terms of items 0 and 8, and that comment stays true as it stands.

Similarly, I leave the expected sums such as `511 - 1 - 256` as literals. Replacing them with the flags from `QvGenerationOptions` would look tidy, but these numbers are what the ini and the options rest on, and a test that states them independently would notice if a flag value moved. Names for rows help a reader find the right editor, whereas names for expected results would weaken the check.

The paths are the last repetition. `QTemporaryDir` already has `filePath`, which joins a relative name to the directory, so `dir.path() + QStringLiteral("/QVN.ini")` becomes `dir.filePath(QStringLiteral("QVN.ini"))` with the same result. `SetUp` still asserts `dir.isValid()` first, so an empty directory path is not a concern. In the browse test the path of `chosen.mvr` is built twice, once as the answer of the replaced `RepositoryDialog` and once as the expectation for `loaded`. A single `chosen` constant makes it plain that the path returned by the dialog is the very path that must reach `LoadRepositoryWhenEmpty`.

That constant is captured by reference in the existing `[&]` lambda. It is declared before the lambda and lives until the end of the test body, and `browse->click()` runs inside that body, so its lifetime is safe. The lambda returns a copy, because its deduced return type drops the `const`.

No new include is needed, since `QLineEdit`, `QTest` and `QTemporaryDir` are already in use. The four typing cases are the part to watch: three digits for the repetition maximum, two for the odds, 60 characters for the repository, and free text for the lag time. They now run in row order, with the repository before the lag time, which should not matter because each case clears its own editor first. The comment above the table has to speak of the values by name, since the old one describes rows by number and leaves the repository to a separate remark.

@@ -24,7 +24,7 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
-        iniPath = dir.path() + QStringLiteral("/QVN.ini");
+        iniPath = dir.filePath(QStringLiteral("QVN.ini"));
     }
     // The ini file, the options and the library folder must be set on the dialog before FormCreate
     // and FormActivate, because activation reads the ini into the checks.
@@ -49,6 +49,29 @@
             if (dialog->ui.MGBO->item(i)->checkState() == Qt::Checked)
                 bits |= quint16(1u << i);
         return bits;
+    }
+
+    // The rows of vLOpts, in the order of QvGenerationOptions::Values.
+    enum ValueRow {
+        RepetitionMaximumRow,
+        NoValueOddsRow,
+        DefaultRepositoryRow,
+        LagTimeRow,
+    };
+    void uncheck(int item) {
+        dialog->ui.MGBO->item(item)->setCheckState(Qt::Unchecked);
+    }
+    // Replaces a row's text by key presses, so that the editor's limits apply, and returns the text
+    // the editor keeps.
+    QString typeOver(int row, const QString& keys) {
+        QLineEdit* edit = dialog->ValueEditor(row);
+        if (edit == nullptr) {
+            ADD_FAILURE() << "no value editor in row " << row;
+            return QString();
+        }
+        edit->clear();
+        QTest::keyClicks(edit, keys);
+        return edit->text();
     }
 
     QTemporaryDir dir;
@@ -84,34 +107,31 @@
     ASSERT_EQ(dialog->ui.vLOpts->rowCount(), 4);
     EXPECT_EQ(dialog->ui.vLOpts->horizontalHeaderItem(0)->text(), "Option");
     EXPECT_EQ(dialog->ui.vLOpts->horizontalHeaderItem(1)->text(), "Value");
-    struct Row {
+    struct Case {
         int row;
-        const char* typed;
-        const char* kept;
+        QString typed;
+        QString kept;
     };
-    // Row 0 takes only digits, at most three ("12a345" keeps "123"). Row 1 takes at most two
-    // ("x9876" keeps "98"). Row 3 keeps free text as typed.
-    for (const Row& r : {Row{0, "12a345", "123"}, Row{1, "x9876", "98"}, Row{3, "2.5 s", "2.5 s"}}) {
-        SCOPED_TRACE(r.row);
-        QLineEdit* edit = dialog->ValueEditor(r.row);
-        ASSERT_NE(edit, nullptr);
-        edit->clear();
-        QTest::keyClicks(edit, QString::fromLatin1(r.typed));
-        EXPECT_EQ(edit->text(), QString::fromLatin1(r.kept));
+    // The repetition maximum takes only digits, at most three, and the odds take at most two. The
+    // repository stops at 60 characters. The lag time keeps free text as typed.
+    const Case cases[] = {
+        {RepetitionMaximumRow, "12a345", "123"},
+        {NoValueOddsRow, "x9876", "98"},
+        {DefaultRepositoryRow, QString(70, u'r'), QString(60, u'r')},
+        {LagTimeRow, "2.5 s", "2.5 s"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        EXPECT_EQ(typeOver(c.row, c.typed), c.kept);
     }
-    QLineEdit* repository = dialog->ValueEditor(2);
-    repository->clear();
-    // The repository row stops at 60 characters, so 70 typed keys leave 60.
-    QTest::keyClicks(repository, QString(70, u'r'));
-    EXPECT_EQ(repository->text().size(), 60);
 }
 
 TEST_F(TfMsgGenOptTest, OkWritesYesAndNoAndTheValues) {
     open();
-    dialog->ui.MGBO->item(0)->setCheckState(Qt::Unchecked);
-    dialog->ui.MGBO->item(8)->setCheckState(Qt::Unchecked);
-    dialog->ValueEditor(1)->setText(QStringLiteral("20"));
-    dialog->ValueEditor(3)->setText(QStringLiteral("  0 "));
+    uncheck(0);
+    uncheck(8);
+    dialog->ValueEditor(NoValueOddsRow)->setText(QStringLiteral("20"));
+    dialog->ValueEditor(LagTimeRow)->setText(QStringLiteral("  0 "));
     dialog->bbOKClick();
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     // Unchecking items 0 and 8 takes 1 and 256 off 511, which leaves 254.
@@ -132,8 +152,8 @@
 
 TEST_F(TfMsgGenOptTest, CancelChangesNothing) {
     open();
-    dialog->ui.MGBO->item(0)->setCheckState(Qt::Unchecked);
-    dialog->ValueEditor(0)->setText(QStringLiteral("1"));
+    uncheck(0);
+    dialog->ValueEditor(RepetitionMaximumRow)->setText(QStringLiteral("1"));
     // Rejecting leaves the options at their defaults and writes no bits section to the ini.
     dialog->reject();
     EXPECT_EQ(options.Bits, 511);
@@ -145,13 +165,14 @@
 // file's name, while LoadRepositoryWhenEmpty receives the full path.
 TEST_F(TfMsgGenOptTest, BrowseTakesTheFileNameAndOffersTheFileToAnEmptyRepository) {
     open();
-    dialog->LastRepositoryFile = dir.path() + QStringLiteral("/last.mvr");
+    dialog->LastRepositoryFile = dir.filePath(QStringLiteral("last.mvr"));
+    const QString chosen = dir.filePath(QStringLiteral("sub/chosen.mvr"));
     QString started;
     dialog->RepositoryDialog = [&](const QString& start, const QString& filter, const QString& suffix) {
         started = start;
         EXPECT_EQ(filter, "QVN Values Repository (*.mvr)|*.mvr");
         EXPECT_EQ(suffix, "mvr");
-        return dir.path() + QStringLiteral("/sub/chosen.mvr");
+        return chosen;
     };
     QString loaded;
     dialog->LoadRepositoryWhenEmpty = [&](const QString& path) { loaded = path; };
@@ -159,8 +180,8 @@
     ASSERT_NE(browse, nullptr);
     browse->click();
     EXPECT_EQ(started, dialog->LastRepositoryFile);
-    EXPECT_EQ(dialog->ValueEditor(2)->text(), "chosen.mvr");
-    EXPECT_EQ(loaded, dir.path() + QStringLiteral("/sub/chosen.mvr"));
+    EXPECT_EQ(dialog->ValueEditor(DefaultRepositoryRow)->text(), "chosen.mvr");
+    EXPECT_EQ(loaded, chosen);
 }
 
 }  // namespace
